When the Markdown read-back check fails on a real file, its message gives only the first foreign tag or the first missing word, without the text around it. It also does not say whether a foreign tag came from the default rendering or from the HTML table form. On a large document, or in a run over a larger corpus, that is too little to find the fault. A failure should list several of the findings, each with enough surrounding text to locate it, and name the form concerned. Small fixed inputs should pin this reporting. What passes and what fails must stay as it is.

The check has two things to say against a document: the HTML holds a tag the renderer does not write, or a word of the plain text is absent from the HTML's text. Both verdicts are sound as they stand. What is weak is what the test says once it has reached one. For tags it streams `foreign_tags.front()`, and for words it streams the number of missing words and `missing.front()`.

The cause is what gets kept. `foreign_tags` is a vector of bare strings, and `missing` is too. By the time an expectation fails, the place where the tag or word stood is already gone, so no wording of the message can bring it back. The context has to be taken when the finding is made.

Take the HTML `<p>one <b>two</b> three</p>`. Today the message for it is just `<b>`. That tells me a bold tag got through, but not where, and in a long document I would have to dump the HTML and search it by hand. With the surroundings recorded, the message starts with `2 foreign tags:` and then has one line for `<b>` and one for `</b>`, each followed by the whole fragment, because the fragment is shorter than the context I allow.

Words have the same problem in a sharper form. If the plain text is "the quick brown fox jumps over the lazy dog today" and the HTML text lacks "over", the present message says that 1 word is missing and that it is "over". A word that common could stand in hundreds of places. The new line reads `"over" in: quick brown fox jumps [over] the lazy dog today`, which can be pasted into a search of the source document.

I use one small struct, `Finding`, for both kinds, holding what was found and where. The alternative is to keep the string vectors and add a parallel vector of positions, but then each message would need the HTML or the word list at hand to turn a position into text. With a finished `where` string, one `report` function can serve all three expectations.

The two kinds of context are built differently, for a reason. A tag has an offset in the HTML, so `excerpt` takes the bytes around it, up to 40 on each side. A missing word has no usable offset in the plain text, because `words_of` replaces note references before it splits, so offsets in its working copy do not match the original. It does have an index in the word list, so `neighbours` joins up to four words on each side and puts the missing one in brackets. The brackets matter when the same word also stands among its neighbours.

Cutting by bytes can split a UTF-8 character, and a broken sequence in a failure message is unpleasant in a terminal or an XML report. `excerpt` therefore moves both ends forward while they stand on a continuation byte. With twenty euro signs of three bytes each on both sides of `<b>`, the left end falls on byte 20, inside a character, and moves to 21, which leaves 13 signs. The right end falls on byte 103 and moves to 105, which gives 14. Moving the left end forward cannot skip the tag itself, because `<` is not a continuation byte.

HTML has line breaks between blocks, and each finding should stay on one line of the message. So `excerpt` writes each run of white space as one space and drops white space at its start. The tag in `what` stays exactly as it stands in the HTML, since its precise spelling may be the clue.

The list needs a limit. A document whose markup leaks through would probably produce findings by the hundred, and printing them all would bury the other files of the same run. I show the first ten and close with the number left over, while the total stands at the head of the message. Twelve findings give ten lines and then `and 2 more`; exactly ten give ten lines and no closing line.

The search for words moves out of the test body into `missing_words`, with its logic unchanged. It still looks from the end of the last word found, then from the start of the text, and only calls a word missing when both searches fail. Words that stand in a different order in the HTML are therefore still accepted. I could make this stricter, for instance by counting occurrences, but that would change which files pass, and the need here is only for better messages.

The two tag expectations get different labels, "foreign tags" and "foreign tags in the HTML table form". Both renderings are checked under the same file trace, and a bare `<b>` does not state which of them is at fault. The HTML table form is still read for tags only, as it is now.

The real-file test cannot show that any of this works, because the new text appears only when that test fails. That is why the helpers need cases of their own on fixed strings. They should pin the full message for the bold fragment, the cut between characters, the joining of white space, the brackets around a missing word, the acceptance of reordered words, and the limit at ten and at twelve findings. These cases hand literal HTML to `read_html` or call the helpers directly, so they depend neither on a document folder nor on md4c's output.

A missing word at the edge of the list is worth one case too. `neighbours` clamps its range at both ends, so a document whose one word is lost gives `[one]` and does not run outside the vector. An empty word list never reaches it, because `missing_words` has nothing to loop over.

The cost on a passing run is close to nothing. `excerpt` runs only for a foreign tag, `neighbours` only for a missing word, and `report` only when an expectation has already failed, since GoogleTest evaluates the streamed message only then. The opening comment should mention what a failure lists, and the helpers take `std::string_view`, so I include its header directly.

@@ -1,7 +1,8 @@
 // Every committed real file through the Markdown renderer and back through md4c: the HTML holds no
 // tag that the renderer did not write (no raw HTML of the document passes through), and its text
 // holds every word of the document's plain text. QUARN_READBACK_DIR points the check at another
-// folder of files (run by hand over a larger corpus).
+// folder of files (run by hand over a larger corpus). A failure lists the first findings of a file,
+// each with the text around it.
 #include <gtest/gtest.h>
 
 #include <md4c-html.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quarn.h"
@@ -33,6 +35,12 @@
                                                        "li", "tr", "th", "td", "br",   "hr", "table",
                                                        "ul", "ol", "pre", "blockquote", "img"};
 
+// How much a failure message shows: the findings listed, the bytes of HTML to either side of a tag
+// and the words to either side of a missing word.
+constexpr std::size_t kMaxReported = 10;
+constexpr std::size_t kContextBytes = 40;
+constexpr std::size_t kContextWords = 4;
+
 std::string html_of(const std::string& markdown) {
   std::string out;
   md_html(
@@ -42,13 +50,40 @@
   return out;
 }
 
+// One thing held against a document, and the text it stands in.
+struct Finding {
+  std::string what;
+  std::string where;
+};
+
 struct HtmlReading {
-  std::vector<std::string> foreign_tags;
+  std::vector<Finding> foreign_tags;
   std::string text;
 };
 
-// Walks the HTML once: collects tags that are not ours and the text with tags removed (block tags
-// as a space) and the four entities md4c writes decoded.
+// The bytes [from, to) of the text with up to kContextBytes to either side, cut between UTF-8
+// characters; white space is dropped at the start and every other run of it is one space.
+std::string excerpt(std::string_view text, std::size_t from, std::size_t to) {
+  auto inside_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  from -= std::min(from, kContextBytes);
+  to += std::min(text.size() - to, kContextBytes);
+  while (inside_character(from)) ++from;
+  while (inside_character(to)) ++to;
+  std::string out;
+  for (char c : text.substr(from, to - from)) {
+    if (!std::isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// Walks the HTML once: collects tags that are not ours, with the HTML around them, and the text
+// with tags removed (block tags as a space) and the four entities md4c writes decoded.
 HtmlReading read_html(const std::string& html) {
   HtmlReading r;
   r.text.reserve(html.size());
@@ -68,7 +103,9 @@
       if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
       std::size_t name_end = tag.find_first_of(" \t\n/>");
       std::string name(tag.substr(0, name_end));
-      if (kOurTags.find(name) == kOurTags.end()) r.foreign_tags.push_back(std::string(html, i, end + 1 - i));
+      if (kOurTags.find(name) == kOurTags.end()) {
+        r.foreign_tags.push_back({std::string(html, i, end + 1 - i), excerpt(html, i, end + 1)});
+      }
       if (kBlockTags.find(name) != kBlockTags.end()) r.text += ' ';
       // A picture's description stands in its alt attribute.
       if (name == "img") {
@@ -120,6 +157,48 @@
   return words;
 }
 
+// The word at `at` in brackets, with up to kContextWords words to either side.
+std::string neighbours(const std::vector<std::string>& words, std::size_t at) {
+  const std::size_t first = at - std::min(at, kContextWords);
+  const std::size_t last = std::min(words.size() - 1, at + kContextWords);
+  std::string out;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (i > first) out += ' ';
+    out += i == at ? "[" + words[i] + "]" : words[i];
+  }
+  return out;
+}
+
+// The words that the text does not hold. Each is looked for after the last word found, then in the
+// whole text: the order of the two may differ.
+std::vector<Finding> missing_words(const std::vector<std::string>& words, const std::string& text) {
+  std::vector<Finding> missing;
+  std::size_t cursor = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::size_t at = text.find(words[i], cursor);
+    if (at == std::string::npos) at = text.find(words[i]);
+    if (at == std::string::npos) {
+      missing.push_back({words[i], neighbours(words, i)});
+      continue;
+    }
+    cursor = at + words[i].size();
+  }
+  return missing;
+}
+
+// A failure message: the number of findings, then the first kMaxReported of them, a line each.
+std::string report(const std::vector<Finding>& findings, std::string_view kind) {
+  std::string out = std::to_string(findings.size()) + " ";
+  out += kind;
+  out += ":";
+  const std::size_t shown = std::min(findings.size(), kMaxReported);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out += "\n  \"" + findings[i].what + "\" in: " + findings[i].where;
+  }
+  if (findings.size() > shown) out += "\n  and " + std::to_string(findings.size() - shown) + " more";
+  return out;
+}
+
 std::string take(char* s) {
   std::string out = s != nullptr ? s : "";
   quarn_free_string(s);
@@ -155,25 +234,54 @@
     ++checked;
 
     HtmlReading reading = read_html(html_of(markdown));
-    EXPECT_TRUE(reading.foreign_tags.empty()) << reading.foreign_tags.front();
+    EXPECT_TRUE(reading.foreign_tags.empty()) << report(reading.foreign_tags, "foreign tags");
     // The HTML table form writes its cells' text escaped: still no tag of the document's own.
     HtmlReading html_form = read_html(html_of(html_tables));
-    EXPECT_TRUE(html_form.foreign_tags.empty()) << html_form.foreign_tags.front();
-
-    std::vector<std::string> missing;
-    std::size_t cursor = 0;
-    for (const std::string& word : words_of(plain)) {
-      std::size_t at = reading.text.find(word, cursor);
-      if (at == std::string::npos) at = reading.text.find(word);
-      if (at == std::string::npos) {
-        missing.push_back(word);
-        continue;
-      }
-      cursor = at + word.size();
-    }
-    EXPECT_TRUE(missing.empty()) << missing.size() << " words missing, the first: \"" << missing.front() << "\"";
+    EXPECT_TRUE(html_form.foreign_tags.empty())
+        << report(html_form.foreign_tags, "foreign tags in the HTML table form");
+
+    const std::vector<Finding> missing = missing_words(words_of(plain), reading.text);
+    EXPECT_TRUE(missing.empty()) << report(missing, "missing words");
   }
   EXPECT_GT(checked, 0u);
 }
 
+// The reporting of the check above, on small inputs.
+TEST(MarkdownReadBack, ForeignTagIsReportedWithTheHtmlAroundIt) {
+  const HtmlReading reading = read_html("<p>one <b>two</b> three</p>");
+  EXPECT_EQ(report(reading.foreign_tags, "foreign tags"),
+            "2 foreign tags:\n"
+            "  \"<b>\" in: <p>one <b>two</b> three</p>\n"
+            "  \"</b>\" in: <p>one <b>two</b> three</p>");
+}
+
+TEST(MarkdownReadBack, ExcerptCutsBetweenCharactersAndJoinsWhiteSpace) {
+  auto euros = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\xE2\x82\xAC";
+    return s;
+  };
+  // Both cuts fall inside a character of three bytes and move forward to its end.
+  EXPECT_EQ(excerpt(euros(20) + "<b>" + euros(20), 60, 63), euros(13) + "<b>" + euros(14));
+  EXPECT_EQ(excerpt("a \n\n b", 0, 1), "a b");
+}
+
+TEST(MarkdownReadBack, MissingWordIsReportedAmongItsNeighbours) {
+  const std::vector<Finding> missing = missing_words(
+      words_of("the quick brown fox jumps over the lazy dog today"), "the quick brown fox jumps the lazy dog today");
+  EXPECT_EQ(report(missing, "missing words"),
+            "1 missing words:\n  \"over\" in: quick brown fox jumps [over] the lazy dog today");
+  EXPECT_EQ(report(missing_words(words_of("one"), ""), "missing words"), "1 missing words:\n  \"one\" in: [one]");
+  // Another order is no loss.
+  EXPECT_TRUE(missing_words(words_of("two one"), "one two").empty());
+}
+
+TEST(MarkdownReadBack, ReportListsTenFindingsAndCountsTheRest) {
+  const Finding finding{"w", "a [w] b"};
+  const std::string full = report(std::vector<Finding>(10, finding), "missing words");
+  EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 10);
+  const std::string cut = report(std::vector<Finding>(12, finding), "missing words");
+  EXPECT_EQ(cut, "12" + full.substr(2) + "\n  and 2 more");
+}
+
 }  // namespace
